When the IPC receive thread meets an error, such as the discovery socket failing to open or a receive call interrupted by a signal, it ends for good. The node then plays silence, its status events stop, and the page keeps the last client list. Only restarting the thread by hand brings the node back.

The node should recover by itself. An interrupted receive should cost nothing. After other errors it should try again, less often while failures go on, with stale clients still dropped and status events still sent meanwhile. Standard error should say that it will retry, once per run of failures. Stopping must stay prompt.

The receive thread does all its work inside one try block. It creates the ZeroMQ context and SUB socket, starts a BeaconListener and loops until running is cleared. Any std::exception leaves that block, and the catch handler reports that the thread will exit and stores false into running. After that the function returns, so the first error is also the last thing the thread does.

Several of the possible errors are temporary. BeaconListener throws a MulticastError when the group socket cannot be set up, which may be true for only a moment, for instance while the loopback interface or a descriptor is unavailable. The receive call is another case: a blocking ZeroMQ receive can fail with EINTR when a signal reaches the thread. As far as I know, the C++ wrapper turns only EAGAIN into an empty result and throws for the rest. One stray signal in a host process can therefore probably silence the node.

The result is worse than silence. The stale client check, the one-second status event and retryPublish all sit at the end of the same loop, so they stop with it. The page gets no further ipc:rx:status event and goes on showing whichever clients were in the last one. Since "channels" and "bufferSize" restart the receive thread, a user can revive the node by setting one of them, but nothing tells the user to do so.

I want the thread to outlive its sockets. The natural unit of failure is what the try block builds: context, socket and listener together. I call one lifetime of that group a session and put it into a local lambda, runSession, whose body is largely the present one. Around it goes a loop that runs a session when one is due and otherwise waits. When a session throws, unwinding still destroys the listener before the socket, because the declaration order stays as it is.

The obvious alternative is to catch errors inside the receive loop and carry on with the same socket. That cannot help when the listener's constructor throws, because there is no loop yet. It is also doubtful after a failed connect: the listener has already handed over that command and would probably not send it again for a transmitter it believes to be followed. A fresh listener discovers the transmitters anew and queues their connects again, so rebuilding everything is the simpler and safer recovery.

EINTR is the exception, because nothing is broken in that case. A small function, receiveMessage, wraps the receive call and returns false for EINTR just as it does for a timeout. The pass then goes on to its regular checks, including the running flag, and the next pass receives again. Every other ZeroMQ error is rethrown and ends the session.

Retrying at a fixed short interval would create a context with its threads again and again while a lasting fault persists. I therefore let the delay grow. RetrySchedule starts at 500 ms, doubles with each further failure in a row and stops at 8 s. The row ends when an attempt has lasted at least 8 s. I prefer that rule to resetting as soon as the setup succeeds, because a session that opens its sockets and then fails on its first connect would otherwise repeat at the shortest delay for ever.

Take a listener that cannot bind at time 0, with each attempt failing at once. Under the present code, running becomes false at time 0 and nothing more happens. With the schedule, the next attempts come at about 0.5 s, 1.5 s, 3.5 s, 7.5 s and 15.5 s, and then every 8 s, each rounded up by the polling step. If the fault clears at 1 s, the attempt at 1.5 s succeeds and the node receives again with nobody touching a property.

Now take a node with one client whose last hello arrived 0.2 s before the error. Today that client stays in the map and on the page indefinitely. In the new code, the silence limit of three seconds still applies during the outage, so the client is dropped about 2.8 s after the error if no session has come back, and a status event without it goes out. If the first retry after 500 ms works and a hello arrives in time, the client is never removed and keeps its entry.

For that to hold, the regular checks must run with or without sockets. I move them into a second lambda, housekeep, which both the session loop and the waiting branch call. lastStatus moves out of the session for the same reason: a restart must not push the next periodic event back. The waiting branch sleeps before it calls housekeep, so that an exception from housekeep, such as a failed allocation, cannot turn the outer loop into a busy one.

The running flag needs care. At present the dying thread clears it, so that process stops mixing. A retrying thread must not do that, and it must not set the flag back to true later either, because such a store could overwrite the false written by stopThread and leave the join waiting for ever. So the receive thread only reads the flag now. process continues to mix during an outage, which is harmless: mixClientAudio consumes whatever frames are left in each ring and then adds nothing to the zeroed outputs.

Stopping stays quick. A session looks at the flag at least once per 100 ms receive timeout, and the wait sleeps in steps of 100 ms, so stopThread joins within about the same time in either state. Sleeping through a whole delay would block the message thread for up to 8 s in the destructor. A condition variable would wake the thread sooner, but it needs a new member in the class, and the gain over a 100 ms step is small.

The text on standard error must change, since reportThreadExit announces an exit that no longer takes place. The handler writes its own line, "IPC receive error encountered, will retry: " followed by the error's text, and only when failed says that this failure opens a new row. A host with a lasting fault thus gets one line instead of one every 8 s. The price is that a different error later in the same row goes unreported, which I accept. The status event keeps its type and its two members, so the page needs no change.

A test should occupy or otherwise break the discovery socket, start the node, and check that status events keep arriving about once a second. After the socket is freed, a transmitter should appear among the clients and its audio should reach the outputs. A second test should destroy the node while it waits for a retry and check that this returns well before the longest delay. A signal sent to the receive thread should leave a connected client in place with no line on standard error.

@@ -3,7 +3,8 @@
  * commands. The thread feeds hellos, goodbyes and audio packets into a client map whose rings the
  * audio thread mixes into the outputs. setProperty joins and restarts that thread when a count
  * changes, while the filter and status name are shared objects read as it runs. Status events go
- * out on client changes and once a second.
+ * out on client changes and once a second. When its sockets fail, the thread goes on running and
+ * opens them anew after a delay that grows with every failure in a row.
  */
 #include "IPCReceiveNode.h"
 
@@ -13,7 +14,12 @@
 
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <thread>
 
 namespace revura
 {
@@ -21,6 +27,41 @@
 {
 // One second in steady-clock nanoseconds, the gap between periodic status events.
 constexpr std::int64_t statusInterval = 1'000'000'000;
+
+// Nanoseconds from a failure to the next attempt: the first delay, doubled for each further
+// failure in a row up to the longest.
+constexpr std::int64_t firstRetryDelay = 500'000'000;
+constexpr std::int64_t longestRetryDelay = 8'000'000'000;
+
+// How long the receive thread sleeps between looks at the running flag while it waits to retry.
+constexpr std::chrono::milliseconds retryPollInterval { 100 };
+
+/** Decides when the receive thread opens its sockets again after a failure. Used on the receive
+    thread only. */
+class RetrySchedule
+{
+public:
+    explicit RetrySchedule (std::int64_t now) noexcept : attemptStart (now), nextAttempt (now) {}
+
+    bool isDue (std::int64_t now) const noexcept { return now >= nextAttempt; }
+    void attemptStarted (std::int64_t now) noexcept { attemptStart = now; }
+
+    /** Sets the time of the next attempt; true when this failure is the first of a row. An
+        attempt that lasted the longest delay or more ends the row before it. */
+    bool failed (std::int64_t now) noexcept
+    {
+        const bool firstInRow = delay == 0 || now - attemptStart >= longestRetryDelay;
+        delay = firstInRow ? firstRetryDelay : std::min (delay * 2, longestRetryDelay);
+        attemptStart = now;
+        nextAttempt = now + delay;
+        return firstInRow;
+    }
+
+private:
+    std::int64_t attemptStart;
+    std::int64_t nextAttempt;
+    std::int64_t delay = 0;
+};
 
 void apply (zmq::socket_t& subscriber, const BeaconListener::Command& command)
 {
@@ -34,9 +75,25 @@
     catch (const zmq::error_t& error)
     {
         // A disconnect whose connect never happened (its command found the queue full) has
-        // nothing to undo.
+        // nothing to undo. Any other error ends the session; the next one finds the
+        // transmitters anew.
         if (error.num() != ENOENT)
             throw;
+    }
+}
+
+/** False when the receive timeout passed, or a signal cut the wait short, without a message. */
+bool receiveMessage (zmq::socket_t& subscriber, zmq::message_t& message)
+{
+    try
+    {
+        return subscriber.recv (message, zmq::recv_flags::none).has_value();
+    }
+    catch (const zmq::error_t& error)
+    {
+        if (error.num() != EINTR)
+            throw;
+        return false;
     }
 }
 } // namespace
@@ -91,6 +148,8 @@
     for (std::size_t c = 0; c < ctx.numOutputChannels; ++c)
         std::fill_n (ctx.outputData[c], ctx.numSamples, FloatType (0));
 
+    // The flag stays set while the receive thread waits to retry: the rings then run empty and
+    // add nothing.
     if (! running.load (std::memory_order_acquire))
         return;
 
@@ -112,6 +171,8 @@
 void IPCReceiveNode<FloatType>::stopThread()
 {
     running.store (false, std::memory_order_release);
+    // The thread looks at the flag after every receive timeout and every retry poll, so the join
+    // is short even in the middle of a long retry delay.
     if (thread.joinable())
         thread.join();
 }
@@ -122,8 +183,29 @@
     // Ring capacity in frames: 8 blocks of 512 samples give 4096.
     const auto capacity = bufferSize * static_cast<std::size_t> (this->getBlockSize());
 
-    try
-    {
+    auto lastStatus = ipc::steadyNanoseconds();
+    RetrySchedule retry (lastStatus);
+
+    // Runs with or without open sockets, so that during an outage clients still go stale and
+    // status events still go out.
+    const auto housekeep = [&] {
+        const auto now = ipc::steadyNanoseconds();
+        // Clients not heard since now minus the three-second silence limit are removed.
+        if (clientMap.removeStaleClients (now - ipc::silenceLimitNanoseconds))
+            broadcastStatus();
+
+        if (now - lastStatus >= statusInterval)
+        {
+            lastStatus = now;
+            broadcastStatus();
+        }
+
+        clientMap.retryPublish();
+    };
+
+    // One lifetime of the socket and its listener: returns when the node stops, throws when
+    // either of them fails.
+    const auto runSession = [&] {
         zmq::context_t context (1, 1023);
         zmq::socket_t subscriber (context, zmq::socket_type::sub);
         subscriber.set (zmq::sockopt::subscribe, "");
@@ -135,7 +217,6 @@
 
         // Declared after the socket, so that on every way out it stops before the socket closes.
         BeaconListener listener (filter);
-        auto lastStatus = ipc::steadyNanoseconds();
 
         while (running.load (std::memory_order_acquire))
         {
@@ -146,7 +227,7 @@
                 apply (subscriber, command);
 
             zmq::message_t message;
-            if (subscriber.recv (message, zmq::recv_flags::none))
+            if (receiveMessage (subscriber, message))
             {
                 const ipc::Bytes bytes (static_cast<const std::uint8_t*> (message.data()), message.size());
                 // Only the tag is checked before the packet goes to the client map; other messages
@@ -167,26 +248,34 @@
                 }
             }
 
+            housekeep();
+        }
+    };
+
+    while (running.load (std::memory_order_acquire))
+    {
+        try
+        {
             const auto now = ipc::steadyNanoseconds();
-            // Clients not heard since now minus the three-second silence limit are removed.
-            if (clientMap.removeStaleClients (now - ipc::silenceLimitNanoseconds))
-                broadcastStatus();
-
-            if (now - lastStatus >= statusInterval)
+            if (retry.isDue (now))
             {
-                lastStatus = now;
-                broadcastStatus();
+                retry.attemptStarted (now);
+                runSession();
             }
-
-            clientMap.retryPublish();
-        }
-    }
-    catch (const std::exception& error)
-    {
-        ipc::reportThreadExit ("IPC receive error encountered, ", error);
-        // Clearing the flag stops process from mixing once the thread has died; stopThread still
-        // joins it later.
-        running.store (false, std::memory_order_release);
+            else
+            {
+                // Sleeps first, so that an error from housekeep cannot make this loop spin.
+                std::this_thread::sleep_for (retryPollInterval);
+                housekeep();
+            }
+        }
+        catch (const std::exception& error)
+        {
+            // The running flag is left alone: writing it here could undo a stop from the message
+            // thread. Only the first failure of a row is reported.
+            if (retry.failed (ipc::steadyNanoseconds()))
+                std::cerr << "IPC receive error encountered, will retry: " << error.what() << std::endl;
+        }
     }
 }
 
